When memory runs out inside take(), commit() or rollback(), HeapSpace can lose track of its free space. A gap can vanish from both indexes or stay in just one, and repeating a failed commit() can list the same bytes as free twice, so two records could share them.

After such a failure the two indexes should still agree, no free gap should be lost or counted twice, and the same call should work when made again. Once commit() has started, the unit's takes are final. Offsets and sizes returned by successful calls must stay the same.

The gaps live in by_offset_ and by_length_, and everything rests on those two agreeing. Both are node-based containers, so every emplace allocates, and taken_ allocates when it grows. Any of these allocations can throw std::bad_alloc. The present code changes the indexes first and performs the throwing steps afterwards, so an exception leaves whatever was done up to that point.

The smallest case is add_gap. It emplaces into by_offset_ and then into by_length_. If the second emplace throws, the gap exists by offset only. Smallest fit looks in by_length_, so it does not find that gap, while coalescing looks in by_offset_ and still does. I want add_gap either to add the gap to both indexes or to neither, which takes a small catch block that erases the first entry and rethrows.

take() has the more damaging order. With gaps [0,10), [20,50) and [60,100) and an end of 100, take(25) picks [20,50), removes it, adds the rest [45,50), and only then pushes the Taken record. If adding the rest throws, all 30 bytes of [20,50) are gone from the indexes and there is no record of it, so rollback() has nothing to restore. The free total drops from 80 to 50 although no record was placed. The branch that grows the last gap has the same flaw, because it removes the gap before the push.

Reordering alone fixes the growing branch and the exact fit: the push goes first, and remove_gap only erases, so nothing after the push allocates. The split case still has to produce a new gap. I could add the rest before removing the old gap and undo the push on failure, but that needs another try block and allocates nodes just to free two others.

Since the file already uses structured bindings, it is at least C++17, so node handles are available. Extracting a node, changing its key and inserting it again allocates nothing. I therefore write a helper, move_gap, that turns one gap into another in both indexes. For take(25) the push is then the only step that can throw. If it throws, [20,50) is still a gap. If it succeeds, that gap becomes [45,50) and the call returns 20, as it does now.

move_gap is a free function in an unnamed namespace that receives the two indexes. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has to know about the helper. It assumes that the gap it is given exists, because extract on a missing key returns an empty node handle. Each caller therefore has to pass a gap that it has just found or that the undo order guarantees.

insert_coalesced has the same weakness: it removes up to two neighbours and then calls add_gap, so a failure there loses the neighbours as well as the extent. I look up both neighbours before changing anything. If either exists, its nodes can carry the merged gap, and if both exist, the following gap is erased and the preceding one is enlarged. Only an extent with no neighbour needs add_gap. A length of zero can stand for "no neighbour", since stored gaps are never empty.

commit() needs care beyond its helper. Take a single gap [0,10) and released extents [10,20) and [30,40). Today the first extent merges into [0,20). If the second then throws, released_ still holds both. Calling commit() again processes [10,20) a second time, finds no gap that touches it at either end, and adds it beside [0,20). After that, take(10) returns 10 and take(20) returns 0, so two records overlap.

I make commit() take extents from the back of released_ and pop each one only after it is merged. In the same example, [30,40) comes first. If it fails, [0,10) is untouched and both extents are still queued, and a second call ends with [0,20) and [30,40). The reversed order does not affect the final gaps, because merging disjoint extents gives the same result in any order.

taken_ also has to be cleared at the start of commit() instead of at the end. Once a released extent has merged with the rest of a split gap, the Taken record no longer describes a gap that exists, and undoing it would be wrong. The consequence is that rollback() after a failed commit() does not undo takes; it only drops the extents still queued. Callers probably treat commit() as the point of no return already, but that still has to be checked.

rollback() replays its whole log if it is called again, which is harmless today only because erasing a missing key and emplacing an existing one do nothing. With move_gap that no longer holds, so each Taken record is popped as soon as it is undone. A split is undone by moving the rest back to the full gap, without allocating, while an exact fit or a grown gap still needs add_gap. I also clear released_ first: today a failed rollback() keeps those extents, and a later commit() would free records that are still live.

The sequence that the program's tests already use should give the same offsets: 20 for 25 bytes, 60 for 50 bytes, 45 for 3 bytes, and the original gaps after rollback(). A new test should replace the global operator new with one that fails at a chosen allocation, and run take(), commit() and rollback() through each failing position. After every failure it should repeat the call and compare free_bytes(), end() and the following takes with a run that never failed. The [10,20) and [30,40) example belongs there too, because it pins down the overlap.

@@ -1,5 +1,6 @@
 /*
- * Tracks the free gaps of one heap stream in two indexes that add_gap and remove_gap keep in step.
+ * Tracks the free gaps of one heap stream in two indexes that add_gap, remove_gap and move_gap keep
+ * in step, even when memory runs out.
  * The offset index serves coalescing and finding the gap that ends the stream; the (length,
  * offset) index serves smallest fit. take() logs one Taken record per allocation so that
  * rollback() can undo it, while release() only queues extents that commit() merges into the gaps.
@@ -10,9 +11,34 @@
 
 namespace orvane::engine {
 
+namespace {
+
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
+// Turns the existing gap `from` into the gap `to`, both (offset, length). It reuses the nodes of
+// `from`, so it allocates nothing and cannot run out of memory.
+void move_gap(std::map<std::uint64_t, std::uint64_t>& by_offset, std::set<Extent>& by_length,
+              const Extent& from, const Extent& to) {
+  auto offset_node = by_offset.extract(from.first);
+  offset_node.key() = to.first;
+  offset_node.mapped() = to.second;
+  by_offset.insert(std::move(offset_node));
+  auto length_node = by_length.extract(Extent{from.second, from.first});
+  length_node.value() = Extent{to.second, to.first};
+  by_length.insert(std::move(length_node));
+}
+
+}  // namespace
+
+// Adds the gap to both indexes or, if memory runs out, to neither.
 void HeapSpace::add_gap(std::uint64_t offset, std::uint64_t length) {
   by_offset_.emplace(offset, length);
-  by_length_.emplace(length, offset);
+  try {
+    by_length_.emplace(length, offset);
+  } catch (...) {
+    by_offset_.erase(offset);
+    throw;
+  }
 }
 
 void HeapSpace::remove_gap(std::uint64_t offset, std::uint64_t length) {
@@ -20,25 +46,27 @@
   by_length_.erase({length, offset});
 }
 
-// Merges first with the gap that starts at the extent's end, then with the gap that ends at its
-// start. For example, releasing [10,20) beside the gap [0,10) leaves one gap [0,20). The second
-// lookup is redone because remove_gap invalidated next.
+// Merges with the gap that ends at the extent's start and the gap that starts at its end. For
+// example, releasing [10,20) beside the gap [0,10) leaves one gap [0,20). Only an extent without
+// such a neighbour allocates, and a length of 0 in before or after means there is none.
 void HeapSpace::insert_coalesced(std::uint64_t offset, std::uint64_t length) {
-  auto next = by_offset_.lower_bound(offset);
-  if (next != by_offset_.end() && next->first == offset + length) {
-    length += next->second;
-    remove_gap(next->first, next->second);
+  const auto next = by_offset_.lower_bound(offset);
+  Extent before{offset, 0};
+  Extent after{offset + length, 0};
+  if (next != by_offset_.end() && next->first == offset + length) after = *next;
+  if (next != by_offset_.begin()) {
+    const auto prev = std::prev(next);
+    if (prev->first + prev->second == offset) before = *prev;
   }
-  auto after = by_offset_.lower_bound(offset);
-  if (after != by_offset_.begin()) {
-    auto prev = std::prev(after);
-    if (prev->first + prev->second == offset) {
-      offset = prev->first;
-      length += prev->second;
-      remove_gap(prev->first, prev->second);
-    }
+  const Extent merged{before.first, before.second + length + after.second};
+  if (before.second != 0) {
+    if (after.second != 0) remove_gap(after.first, after.second);
+    move_gap(by_offset_, by_length_, before, merged);
+  } else if (after.second != 0) {
+    move_gap(by_offset_, by_length_, after, merged);
+  } else {
+    add_gap(offset, length);
   }
-  add_gap(offset, length);
 }
 
 void HeapSpace::reset(std::uint64_t end, std::vector<std::pair<std::uint64_t, std::uint64_t>> used) {
@@ -64,10 +92,15 @@
   auto it = by_length_.lower_bound({length, 0});
   if (it != by_length_.end()) {
     const auto [gap_length, gap_offset] = *it;
-    remove_gap(gap_offset, gap_length);
     const bool split = gap_length > length;
-    if (split) add_gap(gap_offset + length, gap_length - length);
+    // Only the push can run out of memory, so it comes before the indexes change.
     taken_.push_back({gap_offset, gap_length, end_, length, split});
+    if (split) {
+      move_gap(by_offset_, by_length_, {gap_offset, gap_length},
+               {gap_offset + length, gap_length - length});
+    } else {
+      remove_gap(gap_offset, gap_length);
+    }
     return gap_offset;
   }
   // A gap that ends the stream grows into the new end.
@@ -77,8 +110,8 @@
     // and sets end to 110.
     if (last->first + last->second == end_) {
       const auto [gap_offset, gap_length] = *last;
+      taken_.push_back({gap_offset, gap_length, end_, length, false});
       remove_gap(gap_offset, gap_length);
-      taken_.push_back({gap_offset, gap_length, end_, length, false});
       end_ = gap_offset + length;
       return gap_offset;
     }
@@ -95,23 +128,37 @@
 }
 
 void HeapSpace::commit() {
-  for (const auto& [offset, length] : released_) insert_coalesced(offset, length);
-  released_.clear();
+  // Cleared first, because a take can no longer be undone once the rest of its gap has merged.
   taken_.clear();
+  // An extent leaves the queue only once it is merged, so a commit() that ran out of memory can be
+  // called again.
+  while (!released_.empty()) {
+    const auto [offset, length] = released_.back();
+    insert_coalesced(offset, length);
+    released_.pop_back();
+  }
 }
 
 void HeapSpace::rollback() {
-  // In reverse, so that each step meets the state it left.
-  for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
-    // Taking 25 and then 3 from gap [20,50) leaves [48,50). Undoing the 3 first restores [45,50),
-    // which the undo of the 25 then removes before restoring [20,50).
-    if (it->split) remove_gap(it->gap_offset + it->length, it->gap_length - it->length);
-    if (it->gap_length != 0) add_gap(it->gap_offset, it->gap_length);
-    end_ = it->old_end;
+  // Releases made by a rolled-back unit are dropped, so those records stay in use. This comes first
+  // so that it holds even if an undo below runs out of memory.
+  released_.clear();
+  // In reverse, so that each step meets the state it left. A step leaves the log only once it is
+  // undone, so rollback() can be called again to finish.
+  while (!taken_.empty()) {
+    const Taken taken = taken_.back();
+    if (taken.split) {
+      // Taking 25 and then 3 from gap [20,50) leaves [48,50). Undoing the 3 first restores [45,50),
+      // which the undo of the 25 then turns back into [20,50).
+      move_gap(by_offset_, by_length_,
+               {taken.gap_offset + taken.length, taken.gap_length - taken.length},
+               {taken.gap_offset, taken.gap_length});
+    } else if (taken.gap_length != 0) {
+      add_gap(taken.gap_offset, taken.gap_length);
+    }
+    end_ = taken.old_end;
+    taken_.pop_back();
   }
-  taken_.clear();
-  // Releases made by a rolled-back unit are dropped, so those records stay in use.
-  released_.clear();
 }
 
 std::uint64_t HeapSpace::free_bytes() const {
